The login dialog's operator page does not say which database has just been opened, and its only buttons are Help, Connect and Cancel. Someone who picked the wrong file or server may not notice. If they do, they have to cancel and start again.

The operator page should name the open database and offer a Back button. Back closes that connection and returns to the connection page with the earlier choices still in place. Names typed there by hand should stay in their lists. An operator change must keep the program's connection, so it gets no Back button.

The dialog has two pages, and movement between them goes only one way for the user. The button row holds Help, a stretch, OK and Cancel, and `showPage` only switches the stacked widget and adjusts the size. Once the operator page is up, none of these buttons leads back to the connection page. Someone who opened the wrong database has to leave through Cancel, which, according to the header, answers `mrCancel`. The calling program probably treats that as giving up.

The second gap makes the first one worse. The operator form has rows for the user name, the password and the check box, and nothing on it says where those names come from. Two databases of the same business can easily hold the same operators, so the list of names is no reliable hint. A way back helps little if the person cannot see that it is needed, so I treat the name of the database and the Back button as one feature.

For the name, I can describe either the dialog's own `ConnectionChoice` or the parameters of the `Database` that is open. I prefer `database_->params()`, because it describes what is really open. It also serves an operator change, where the connection page is skipped and the combo boxes may say something else. `describeConnection` returns the file's path for SQLite, and the database with its server in brackets otherwise. With database `sql_qv_2008` on `localhost`, the operator page shows nothing about either today, and it will show `sql_qv_2008 (localhost)`.

A path can be long, and the dialog takes its size from its layout, so a raw path in a label would stretch the window. I cut the text in the middle to the width of the operator combo, which sits in the same form column. Cutting the middle keeps the start of the path and the file name, the two parts that tell similar databases apart. The full text goes into the tool tip. The label is set to `Qt::PlainText`, because a folder name that happens to look like markup should be read as a name.

`showPage` is the right place to fill this label. It is the single function that brings a page up, so the text is refreshed whenever the operator page is shown. After a refused login the dialog drops `database_` and keeps what it needs to connect again, as the header says of `reconnect`. I do not clear the label at that moment, since the next attempt goes to the same database. If the operator page comes up with no connection at all, the text is simply empty.

The visibility of Back belongs in the same function. It is visible only when the page is `tab2_` and `soloOperador_` is off. The header promises that an operator change keeps the connection whatever happens, and Back exists to close the connection, so the two must not meet. Hiding the button is clearer than disabling it, because during an operator change there is no earlier page to return to.

The class declaration stays as it is, so there is no new member for the button or the label. Both get fixed object names, as the other widgets have, and `showPage` finds them with `findChild`. The click handler is a lambda in `buildUi`, where the button is a local variable. Back also gets `setAutoDefault(false)`, like Help and Cancel, so that Enter still goes to OK.

When Back is clicked, nobody has logged in on the connection, so keeping it open serves no purpose. The handler resets `database_`, which releases the dialog's share of it. It also resets `connected_`. If `connected_` survived, a later login without a database could silently reopen the one the user has just turned down. From that point `database()` answers null until the next successful connection, which matches its documented meaning of null before a connection.

I considered having Back run `prepareShow`, which already brings up the connection page. It reloads `config_` and fills everything from the file, so a server password that was typed but not remembered would be lost. If the configuration file could not be written, the choice just made would disappear as well. Leaving the widgets alone is simpler and closer to what someone expects from Back: the page is as they left it, ready for one correction.

There is one trap in leaving them alone. The combo boxes use `NoInsert`, so a name typed by hand is in the edit field but not in the list. Suppose the database list holds only `ventas`, and the user types `ventas2` and connects. That connection is remembered with `ventas2` first. The user then goes back and picks `ventas`. The next save is built from the box's text and its list, as `rememberedList` documents, so it would write `ventas` alone and `ventas2` would be forgotten.

To prevent that, Back lists the connected names first. In the example the list becomes `ventas2`, `ventas`, and a later connection to `ventas` remembers `ventas` and then `ventas2`. The two browse handlers already contain exactly this step: find the name, remove it, insert it at the front and select it. I move it into `putFirst` and use it in all three places, so the browsers give the same result as now. `putFirst` ignores an empty name, which can occur for the server in file mode. The comment in `makeCombo` says that typed text never reaches the list, so it has to change too.

The login name needs extra care. `dboUser_` reports `currentTextChanged` to `onServerUserChosen`, whose job is to look up the remembered password for a name. Moving an item removes and inserts rows, so the text changes on the way and the typed password would be replaced. A `QSignalBlocker` on `dboUser_` prevents this. The server and database boxes are connected through `activated`, which only a user's pick emits, so they need no blocker.

After Back, focus goes to `cboDatabases_`, since the database is the most likely thing to correct in either mode. If the next connection fails, the dialog should remain on the connection page with no database open, because a failed attempt probably leaves the page alone, as it does the first time. When it succeeds, `showPage(tab2_)` writes the new name into the label.

A test should connect to a file database and check that `lblConnectedTo` has that path as its tool tip and that `BtnBack` is not hidden. It should then click Back and check that `database()` is null, that the connection page is current and that the boxes show the same texts. A second case should type a database name that is not in the list, go back, and find it in first place exactly once, with the server password untouched. A third should turn on `setSoloOperador`, show the dialog, and check that `BtnBack` is hidden and the connection is the same one.

@@ -4,8 +4,10 @@
  * connectDatabase, lists the operators and switches to the operator page. On the operator page it
  * checks the name, password and access right with checkLogin, and closes with mrOk when access is
  * granted. config_ is reloaded on each requested show and written after each successful connection
- * and each correct password. With soloOperador_ set, the connection page is skipped and the open
- * database is kept. Widgets carry fixed object names that AutoLogin and tests look up.
+ * and each correct password. The operator page names the open database, and its Back button closes
+ * that database and returns to the connection page. With soloOperador_ set, the connection page is
+ * skipped, the open database is kept and Back is hidden. Widgets carry fixed object names that
+ * AutoLogin and tests look up.
  */
 #include "shared/login/ui/UAcceso.h"
 #include "platform/ui/TitulosVentana.h"
@@ -92,12 +94,35 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(editable);
-    // Typed text is never added to the list. The lists come only from config.ini and from the
-    // browse handlers.
+    // Typing alone never adds to the list. The lists come from config.ini, from the browse
+    // handlers and, when Back is clicked, from the names that were connected to.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(34);
     return c;
+}
+
+// Makes name the first item of the combo and its current one. An empty name changes nothing.
+void putFirst(QComboBox *combo, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // findText matches exactly, so a name already listed moves to the front instead of appearing
+    // twice.
+    const int old = combo->findText(name);
+    if (old >= 0)
+        combo->removeItem(old);
+    combo->insertItem(0, name);
+    combo->setCurrentIndex(0);
+}
+
+// How the operator page names the open database: the path of the file, or the database followed
+// by its server, as in "sql_qv_2008 (localhost)".
+QString describeConnection(const ConnectionParams &params)
+{
+    if (params.engine == DbEngine::SQLite)
+        return params.file;
+    return QStringLiteral("%1 (%2)").arg(params.database, params.server);
 }
 
 QLineEdit *makePassword(const QString &name, QWidget *parent)
@@ -156,9 +181,15 @@
     btnHelp_->setObjectName(QStringLiteral("BtnHelp"));
     btnHelp_->setAutoDefault(false);
     btnCancel_->setAutoDefault(false);
+    // Only the operator page shows it: showPage finds it by its name.
+    auto *btnBack = new QPushButton(QStringLiteral("Back"), this);
+    btnBack->setObjectName(QStringLiteral("BtnBack"));
+    btnBack->setToolTip(QStringLiteral("Choose another database"));
+    btnBack->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp_);
     buttons->addStretch(1);
+    buttons->addWidget(btnBack);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
 
@@ -198,6 +229,25 @@
     connect(btnOk_, &QPushButton::clicked, this, &TFrmAcceso::onOk);
     connect(btnCancel_, &QPushButton::clicked, this, &TFrmAcceso::reject);
     connect(btnHelp_, &QPushButton::clicked, this, &TFrmAcceso::onHelp);
+    // Back leaves the connection page's fields as the user filled them in, so that one wrong
+    // choice can be corrected without entering the rest again.
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        if (connected_) {
+            // A name typed by hand is in its box but not in the list. It is listed now: the next
+            // connection saves the lists again and would otherwise forget it.
+            putFirst(cboServers_, connected_->server);
+            putFirst(cboDatabases_, connected_->database);
+            // Blocked so that moving the login name does not replace the password typed for it.
+            const QSignalBlocker b(dboUser_);
+            putFirst(dboUser_, connected_->user);
+        }
+        // Nobody is logged in on this connection. It is closed, and the choice is dropped too, so
+        // that no later login opens it again.
+        connected_.reset();
+        database_.reset();
+        showPage(tab1_);
+        cboDatabases_->setFocus();
+    });
 }
 
 // Picture band across the top.
@@ -300,6 +350,13 @@
     auto *lblPass = makeLabel(QStringLiteral("Password:"), QStringLiteral("lblPass"), tab2_);
     lblUser->setMinimumWidth(labelWidth);
     lblPass->setMinimumWidth(labelWidth);
+    // The database that the operator is about to log in to. showPage fills in its name.
+    auto *lblConnected = makeLabel(QStringLiteral("Database:"), QStringLiteral("lblConnected"), tab2_);
+    lblConnected->setMinimumWidth(labelWidth);
+    auto *connectedTo = makeLabel(QString(), QStringLiteral("lblConnectedTo"), tab2_);
+    // A path is shown as it is, even when part of it looks like markup.
+    connectedTo->setTextFormat(Qt::PlainText);
+    form2->addRow(lblConnected, connectedTo);
     form2->addRow(lblUser, cmbUser_);
     form2->addRow(lblPass, pass_);
     form2->addRow(QString(), chkRememberPass_);
@@ -366,6 +423,21 @@
     // The dialog takes the size of the page it shows: the hidden page does not count.
     for (QWidget *p : {tab1_, tab2_})
         p->setSizePolicy(QSizePolicy::Preferred, p == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    const bool operatorPage = page == tab2_;
+    // An operator change keeps the program's connection, so it has no page to go back to.
+    if (auto *back = findChild<QPushButton *>(QStringLiteral("BtnBack")))
+        back->setVisible(operatorPage && !soloOperador_);
+    auto *connectedTo = findChild<QLabel *>(QStringLiteral("lblConnectedTo"));
+    if (operatorPage && connectedTo) {
+        // Taken from the connection itself and not from the combos, which an operator change
+        // leaves untouched.
+        const QString where = database_ ? describeConnection(database_->params()) : QString();
+        // A long path must not widen the dialog: it is cut in the middle to the width of the
+        // field below, which keeps the file name in view. The tool tip has all of it.
+        connectedTo->setText(connectedTo->fontMetrics().elidedText(where, Qt::ElideMiddle,
+                                                                   cmbUser_->sizeHint().width()));
+        connectedTo->setToolTip(where);
+    }
     pages_->setCurrentWidget(page);
     pages_->updateGeometry();
     adjustSize();
@@ -442,13 +514,7 @@
     TFrmSQLServers browser(this);
     const QString server = browser.exec() == QDialog::Accepted ? browser.selectedServer() : QString();
     if (!server.isEmpty()) {
-        // findText matches exactly, so the chosen server moves to the front instead of appearing
-        // twice.
-        const int old = cboServers_->findText(server);
-        if (old >= 0)
-            cboServers_->removeItem(old);
-        cboServers_->insertItem(0, server);
-        cboServers_->setCurrentIndex(0);
+        putFirst(cboServers_, server);
     } else if (cboServers_->count() > 1) {
         cboServers_->setCurrentIndex(0);
     } else {
@@ -463,11 +529,7 @@
         return;
     const QString path = QFileDialog::getOpenFileName(this, QString(), ProgramPaths::databaseDir(), FileFilter);
     if (!path.isEmpty()) {
-        const int old = cboDatabases_->findText(path);
-        if (old >= 0)
-            cboDatabases_->removeItem(old);
-        cboDatabases_->insertItem(0, path);
-        cboDatabases_->setCurrentIndex(0);
+        putFirst(cboDatabases_, path);
     } else {
         // Same rule as for servers: on cancel, the first file when one exists, otherwise no
         // selection.
